What is given to WhenPlaced for one window should run in the order given, but that order breaks after the window is exposed. Once the waiting actions have been queued, a further WhenPlaced call on the exposed window runs its action at once, ahead of those still in the event queue. This also happens when one of the actions makes the call itself. Such an action should run after the ones given before it. It is then queued, so the call returns before the action has run. With no earlier actions outstanding, it should still run at once.

WhenPlaced keeps a TWhenPlaced object as a child of the window while actions wait. A call that finds one through TWhenPlaced::Of joins it. Otherwise the action runs at once if the window has no handle, is exposed, is not visible or is minimised. The comment there states the intent: a new action must not overtake ones still queued. The code keeps that promise only while the waiter can be found.

The gap is in TWhenPlaced::Run. It removes the event filter, stops the timer and calls setParent(nullptr), so that Of no longer finds the object. Only then does it post each action to the window with Qt::QueuedConnection. From that point until the last posted action starts, there are queued actions but no object that represents them. A WhenPlaced call in that interval finds nothing to join, sees that the window is exposed and calls ADo directly.

Take two actions, A and B, waiting for a window with 1000 ms each. The window is exposed, and Run posts A and B. Suppose that A itself calls WhenPlaced with an action C. Under the present lines Of returns nullptr and isExposed is true, so C runs inside A, and the order is A, C, B. With the waiter still present, C is placed behind B, and the order becomes A, B, C. The same happens if C comes from another event that is processed between the exposure and A: today C runs before both.

This matters because callers hand over work that depends on the window being in place. The window data module passes an action that it calls open to WhenPlaced for the front form. If two such actions are given around the moment of exposure, the later one can run first, and which one wins depends on the timing of the event loop. That kind of fault is probably hard to reproduce on a desktop.

The cure is to let the waiter live as long as its actions are outstanding. I split its life into two phases. Release ends the wait: it drops the filter and the timer as Run does today, marks the object as released and posts one RunNext per action. RunNext takes the front action out of the list and runs it. The object stays a child of the window until its last action is about to begin, so a new call can find it and queue behind the others.

I considered running all the actions in a single loop from one posted event. It is shorter, but it changes what happens when an action opens a modal dialog with its own event loop. Today the remaining actions are separate events, so the nested loop delivers them while the dialog is open. A single loop would hold them back until the dialog closes, and so would posting the next RunNext only after the current action returns. One posted event per action, all posted in Release, keeps the present behaviour.

The last action needs care. When RunNext takes it out, FDo becomes empty, so the object gives up its parent and calls deleteLater before it calls the action. If that action calls WhenPlaced on the exposed window, nothing given earlier is still outstanding, and the new action runs at once, exactly as it does today. Without this step the new action would be queued behind nothing, which would change a result that callers can rely on.

An action may also delete the window. While the waiter is still a child, it is deleted with the window, so RunNext must not touch any member after the call. I therefore move the action into a local variable and make the call the final statement. The RunNext events are posted to the waiter instead of the window, and Qt discards the events posted to an object that is destroyed. The remaining actions are thus still dropped when the window goes first.

Release by the time bound is different, because the window may still be unexposed. Suppose that A has a bound of 100 ms and B one of 1000 ms, and that the timer fires at 100 ms. If A then gives C with 500 ms, the present code finds no waiter and creates a new one, so C waits for the exposure or for its own 500 ms. I want to keep that. Queuing C behind the released actions would run it almost immediately and ignore the wait that it asked for.

So WhenPlaced has to distinguish three cases. If the latest waiter has not been released, the action joins it, whatever the state of the window. If the window is still worth waiting for, a new waiter is made, even when a released one remains. Otherwise there is nothing to wait for: the action goes behind the released waiter if there is one, and runs directly if there is none. Only the queuing behind a released waiter is new behaviour.

This means that a window can briefly have two waiters, one released and one still waiting. Returning the first child found, as Of does, could pick the released one and miss the one that a new action should join. The lookup must return the latest instead. QObject::children lists objects in the order in which they were added, so the last match is the right one. I rename the function to LatestOf to make this clear.

The order also holds across two waiters. The events of the older one are already posted when the newer one is made, so whatever the newer one posts later comes after them. An action given when both are released goes behind the newer one, which is the end of the whole queue. No shared list or sequence number is needed, because the order of the posted events already provides the sequence.

FDo now loses elements from the front, so I change it from std::vector to std::deque, and the include changes with it. The declaration of WhenPlaced stays as it is. Its header comment already says that what waits for one window runs in the order given. The one difference a caller can notice is that a call on a window that is exposed, hidden or minimised returns before its action has run if earlier actions are still queued.

A test should show a window, give it A and B before it is exposed, let A give C, process events and expect A, B, C. A second case should let the only action give another one and expect the inner action to finish before the outer one returns. A third should let a short bound pass on an unexposed window and check that an action given by the first of two released ones still waits. Whether that last case can be driven reliably depends on the platform plugin, which still has to be checked.

@@ -10,7 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "rtl/IniFile.h"
 
@@ -144,7 +144,9 @@
 namespace {
 
 // Waits for its window's first exposure, or for the earliest bound of its actions to pass, then
-// queues its actions in the order given and goes; goes with the window.
+// is released: it queues its actions in the order given. It stays with the window until the last
+// of them begins, so that an action given meanwhile can be queued behind them; goes with the
+// window.
 class TWhenPlaced : public QObject {
  public:
   // Parented to the window so it goes with it. The filter sits on the QWindow because that is
@@ -152,15 +154,21 @@
   explicit TWhenPlaced(QWidget& AWindow) : QObject(&AWindow), FWindow(AWindow) {
     AWindow.windowHandle()->installEventFilter(this);
     FBound.setSingleShot(true);
-    connect(&FBound, &QTimer::timeout, this, &TWhenPlaced::Run);
-  }
-
-  // The one that waits for AWindow; nullptr when none does.
-  static TWhenPlaced* Of(const QWidget& AWindow) {
+    connect(&FBound, &QTimer::timeout, this, &TWhenPlaced::Release);
+  }
+
+  // The latest one of AWindow; nullptr when it has none. A released one can still have actions
+  // queued while a later one waits. Children are listed in the order they were added, so the last
+  // one found is the latest.
+  static TWhenPlaced* LatestOf(const QWidget& AWindow) {
+    TWhenPlaced* latest = nullptr;
     for (QObject* child : AWindow.children())
-      if (auto* waiting = dynamic_cast<TWhenPlaced*>(child)) return waiting;
-    return nullptr;
-  }
+      if (auto* found = dynamic_cast<TWhenPlaced*>(child)) latest = found;
+    return latest;
+  }
+
+  // Whether its wait is over and its actions are queued.
+  bool Released() const { return FReleased; }
 
   void Add(std::chrono::milliseconds AWaitAtMost, std::function<void()> ADo) {
     FDo.push_back(std::move(ADo));
@@ -170,47 +178,81 @@
       FBound.start(AWaitAtMost);
   }
 
+  // Once released: queues ADo behind the actions that are still queued.
+  void AddQueued(std::function<void()> ADo) {
+    FDo.push_back(std::move(ADo));
+    QueueNext();
+  }
+
  protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     // Expose also arrives when a window stops being exposed, hence the isExposed check; returning
     // false lets the window still handle the event.
-    if (AEvent->type() == QEvent::Expose && static_cast<QWindow*>(AWatched)->isExposed()) Run();
+    if (AEvent->type() == QEvent::Expose && static_cast<QWindow*>(AWatched)->isExposed()) Release();
     return false;
   }
 
  private:
-  void Run() {
+  // Ends the wait and queues every action given so far.
+  void Release() {
     // The filter and the timer are both dropped first, so that an exposure and a timeout cannot
-    // run the actions twice.
+    // queue the actions twice.
     FWindow.windowHandle()->removeEventFilter(this);
     FBound.stop();
-    setParent(nullptr);  // no longer found by Of
-    for (std::function<void()>& action : FDo)
-      QMetaObject::invokeMethod(&FWindow, std::move(action), Qt::QueuedConnection);
-    FDo.clear();
-    deleteLater();
+    FReleased = true;
+    // One event for each action, so that an action that runs an event loop of its own (a modal
+    // dialog) does not hold back the ones behind it.
+    for (auto left = FDo.size(); left > 0; --left) QueueNext();
+  }
+
+  // Posted to this object, so it is dropped when the window goes first.
+  void QueueNext() {
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  void RunNext() {
+    const std::function<void()> action = std::move(FDo.front());
+    FDo.pop_front();
+    // It goes before the last action begins: what that action gives in turn has nothing left to
+    // be queued behind.
+    if (FDo.empty()) {
+      setParent(nullptr);  // no longer found by LatestOf
+      deleteLater();
+    }
+    // The action may delete the window and this object with it, so no member is used after it.
+    action();
   }
 
   QWidget& FWindow;
   QTimer FBound;
-  std::vector<std::function<void()>> FDo;
+  bool FReleased = false;
+  std::deque<std::function<void()>> FDo;  // those not begun yet, in the order given
 };
 
 }  // namespace
 
 void WhenPlaced(QWidget& AWindow, std::chrono::milliseconds AWaitAtMost,
                 std::function<void()> ADo) {
-  TWhenPlaced* waiting = TWhenPlaced::Of(AWindow);
+  TWhenPlaced* latest = TWhenPlaced::LatestOf(AWindow);
+  // A new action always joins a waiter that still waits, whatever the window's state, so that it
+  // cannot overtake the actions given before it.
+  if (latest && !latest->Released()) {
+    latest->Add(AWaitAtMost, std::move(ADo));
+    return;
+  }
   const QWindow* window = AWindow.windowHandle();
-  // A window that has a waiter always joins it, even once exposed, so that a new action cannot
-  // overtake ones still queued.
-  if (!waiting &&
-      (!window || window->isExposed() || !AWindow.isVisible() || AWindow.isMinimized())) {
+  if (window && !window->isExposed() && AWindow.isVisible() && !AWindow.isMinimized()) {
+    // A waiter released by its bound is not joined: the new action has a wait of its own, and
+    // what it queues later comes behind the actions queued already.
+    auto* waiting = new TWhenPlaced(AWindow);
+    waiting->Add(AWaitAtMost, std::move(ADo));
+    return;
+  }
+  // There is nothing to wait for, but actions given before may still be queued.
+  if (latest)
+    latest->AddQueued(std::move(ADo));
+  else
     ADo();
-    return;
-  }
-  if (!waiting) waiting = new TWhenPlaced(AWindow);
-  waiting->Add(AWaitAtMost, std::move(ADo));
 }
 
 namespace {
